The accuracy tests of the second English classifier only ever classify a glyph against the whole class list of a set. ClassifyClassSubset accepts any list of classes, yet nothing here shows what a caller gets when it asks for the digits or the capitals alone. Please cover the small letters, capitals and digits of the main set, and the digits and symbols of the numeric set. The candidates must come from the requested classes and agree in order and distance with the full reading. Also print how well each part reads its own glyphs.

Read builds one vector, all, holding every class from 0 to tables.classCount - 1, and passes it to ClassifyClassSubset for each sample. The class list is an argument of the classifier, but these tests never vary it. For the main set the list is always 0 to 61, and for the numeric set it is always 0 to 13. A mistake that shows up only with a shorter list, or with a list that does not start at class 0, would pass both accuracy tests.

The contract in prototype_classifier.h is clear enough to test. ClassifyClassSubset classifies against the listed classes in their order. InsertCandidate sorts by ascending distance, keeps the order of equal distances, and drops a candidate that is not better than the last of a full list. Together these rules say what a partial list must return, without any new accuracy figure having to be measured.

The argument runs as follows. The full reading keeps the best kMaxCandidates classes, ranked by distance and then by list position. If I remove the classes outside a part, the remaining ones are still the best of that part, in the same order. A reading over the part alone, listed in the same ascending order, must therefore begin with exactly those candidates at the same distances. After them it may hold more classes of the part that other classes crowded out of the full list.

Take a numeric glyph of a 7 and suppose the full list starts with 7 at distance 12, 1 at 30, "-" at 35 and 4 at 41. Today Read looks only at the first entry, finds 7 and counts the glyph as right. In the new test the digits part must answer 7 at 12, 1 at 30 and 4 at 41 as its first three entries. The symbols part must answer "-" at 35 first. These distances are invented for illustration, but the relation holds for any values.

A glyph outside the part is just as useful. Suppose a capital O of the main set gives O, then o, then 0 over all classes. Asked for classes 52 to 61 alone, the classifier cannot return O or o, so 0 must come first with the distance it had in the full list. I therefore run each glyph of the set through each part, not just the part's own glyphs. This also exercises candidates that are far from the glyph.

I considered a minimum percentage for each part, in the manner of the least column of the existing cases. That would be a guess. The main set's 98 percent counts a look-alike as right, so a 0 read as O passes there, and nothing in these lines says how that same 0 ranks among the digits. I print the percentage for each part and assert only what follows from the classifier's contract. A bound can be set later from the printed figures.

To compare two readings of one glyph I need the whole candidate list, whereas Read keeps its list in a local array and looks only at list[0]. The parameter setup moves into a function called Candidates, which takes the set, the sample and the class list and returns the candidates as a vector. The settings stay the same: projected length 64, kMaxCandidates kept and the shift of the set. Both kinds of reading then go through one setup, so they cannot drift apart.

The return value needs care. ClassifyClassSubset returns kNotClassified, which is -1, when it cannot classify, and the present code guards against that with n > 0. Candidates resizes its vector to the larger of n and 0, so an unclassified glyph gives an empty vector. Read then tests list.empty() where it tested n > 0, and the miss text still says none in that case.

Read itself gains the class list as a third parameter and leaves out the glyphs whose class is not in that list. The two existing accuracy tests pass the full range from 0 to the set's classCount, so they leave out no glyph of the set and give the classifier the same list as before. Their thresholds and printed text are untouched. I prefer an explicit argument to a default, because each call then says which classes it reads against.

The parts live in a small table, kRanges, with the set, a name and the bounds first and end. The bounds follow the class layout described for Alphabet: 0 to 25 are a-z, 26 to 51 are A-Z and 52 to 61 are 0-9. In the numeric recogniser 0 to 9 are the digits, and its four symbols follow as 10 to 13. The value of end is exclusive, so the last range of the main set ends at 62 and that of the numeric set at 14.

Such a table can go stale if a set ever gains classes. The test that checks the shapes of the tables already loops over both sets, so I let it also check that the ranges of each set start at 0, follow one another without a gap and end at classCount. A new class then fails that check until somebody decides which part it belongs to.

For each glyph the new test asserts that the partial list is not empty and is no longer than the part. It also asserts that each candidate belongs to the part and that distances never fall along the list. The non-empty check is safe because the shape test already requires at least one prototype for each class. The length check matters most for the symbols, where the list can hold at most four candidates although kMaxCandidates is 10.

The comparison with the full list could pass without checking anything if no class of the part ever appeared among the full candidates. I count the shared candidates and require more than zero for each part. This is a mild demand, because the existing bounds already ask for nearly all glyphs to be read as themselves or a look-alike, so glyphs of a part should bring its classes into the full list.

I use the isolated glyphs at 28 pixels and render them once for each set. The property concerns ranking and not image quality, so further sizes would mostly add running time. The classifier does run twice for each glyph and part, plus once more for the printed percentage, which is probably small beside the rendering. The only new header is the standard algorithm header, for std::find and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,29 +63,64 @@
     std::string misses;
 };
 
-// Classifies every glyph over all classes of set `set`, as the module does.
-Reading Read(int set, const std::vector<Sample>& samples) {
-    const SetUse& use = kSets[set];
+// A part of a set's classes, `first` to `end` - 1, that can be asked for
+// without the rest of the set.
+struct ClassRange {
+    int set;
+    const char* name;
+    int first;
+    int end;
+};
+const ClassRange kRanges[] = {{0, "small letters", 0, 26},
+                              {0, "capitals", 26, 52},
+                              {0, "digits", 52, 62},
+                              {1, "digits", 0, 10},
+                              {1, "symbols", 10, 14}};
+
+// The classes `first` to `end` - 1 in ascending order.
+std::vector<uint16_t> ClassList(int first, int end) {
+    std::vector<uint16_t> classes;
+    for (int c = first; c < end; ++c) classes.push_back(static_cast<uint16_t>(c));
+    return classes;
+}
+
+bool Holds(const std::vector<uint16_t>& classes, int cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// The candidates of one glyph over the listed classes of set `set`, best
+// first; empty when it cannot be classified.
+std::vector<modules::ClassCandidate> Candidates(int set, const Sample& s, const std::vector<uint16_t>& classes) {
     const modules::ClassifierTables& tables = kClassifierSets[set];
-    std::vector<uint16_t> all(static_cast<size_t>(tables.classCount));
-    for (int c = 0; c < tables.classCount; ++c) all[c] = static_cast<uint16_t>(c);
-    modules::ClassCandidate list[modules::kMaxCandidates];
+    std::vector<modules::ClassCandidate> list(modules::kMaxCandidates);
     modules::ClassifierParams params;
     params.classCount = tables.classCount;
     params.featureLength = modules::kFeatureLength;
     params.projectedLength = 64;
     params.candidatesKept = modules::kMaxCandidates;
-    params.shift = use.shift;
-    params.candidates = list;
+    params.shift = kSets[set].shift;
+    params.candidates = list.data();
+    const int n = modules::ClassifyClassSubset(params, s.features.data(), classes.data(),
+                                               static_cast<int>(classes.size()), tables);
+    list.resize(static_cast<size_t>(std::max(n, 0)));
+    return list;
+}
+
+// Classifies the glyphs of the listed classes over those classes of set
+// `set`; glyphs of other classes are left out.
+Reading Read(int set, const std::vector<Sample>& samples, const std::vector<uint16_t>& classes) {
+    const SetUse& use = kSets[set];
     Reading r;
     for (const Sample& s : samples) {
-        const int n = modules::ClassifyClassSubset(params, s.features.data(), all.data(), tables.classCount, tables);
+        if (!Holds(classes, s.cls)) continue;
+        const std::vector<modules::ClassCandidate> list = Candidates(set, s, classes);
         ++r.samples;
-        if (n > 0 && use.alphabet.sameOrLookAlike(list[0].cls, s.cls))
+        if (!list.empty() && use.alphabet.sameOrLookAlike(list[0].cls, s.cls))
             ++r.right;
         else
             r.misses += glyphsamples::Utf8(use.alphabet.unicode(s.cls)) + "->" +
-                        (n > 0 ? glyphsamples::Utf8(use.alphabet.unicode(list[0].cls)) : std::string("none")) + " ";
+                        (list.empty() ? std::string("none") : glyphsamples::Utf8(use.alphabet.unicode(list[0].cls))) +
+                        " ";
     }
     return r;
 }
@@ -100,7 +136,8 @@
     };
     const Case cases[] = {{0, 28, 98.0}, {0, 40, 98.0}, {1, 28, 97.0}, {1, 40, 97.0}};
     for (const Case& c : cases) {
-        const Reading r = Read(c.set, EvaluationGlyphs(kSets[c.set].alphabet, c.size));
+        const Reading r = Read(c.set, EvaluationGlyphs(kSets[c.set].alphabet, c.size),
+                               ClassList(0, kClassifierSets[c.set].classCount));
         ASSERT_GT(r.samples, 0);
         const double percent = 100.0 * r.right / r.samples;
         std::printf("set %d (%s) %d px: %d glyphs, top-1 right %.2f %%; misses: %s\n", c.set, kSets[c.set].name, c.size,
@@ -118,12 +155,50 @@
     };
     const Case cases[] = {{0, 13, 96.0}, {0, 18, 98.0}, {1, 13, 98.0}, {1, 18, 98.0}};
     for (const Case& c : cases) {
-        const Reading r = Read(c.set, EvaluationLineGlyphs(kSets[c.set].alphabet, c.size));
+        const Reading r = Read(c.set, EvaluationLineGlyphs(kSets[c.set].alphabet, c.size),
+                               ClassList(0, kClassifierSets[c.set].classCount));
         ASSERT_GT(r.samples, 0);
         const double percent = 100.0 * r.right / r.samples;
         std::printf("set %d (%s) line glyphs %d px: %d glyphs, top-1 right %.2f %%; misses: %s\n", c.set,
                     kSets[c.set].name, c.size, r.samples, percent, r.misses.c_str());
         EXPECT_GE(percent, c.least) << "set " << c.set << " at " << c.size << " px: " << r.misses;
+    }
+}
+
+// Asked for a part of a set's classes, the classifier gives classes of that
+// part alone, beginning with those the reading over all classes found there,
+// in the same order and at the same distances.
+TEST(SecondEnglishClassifier, ReadsPartOfTheClassesAsAmongAllClasses) {
+    const std::vector<Sample> samples[2] = {EvaluationGlyphs(kSets[0].alphabet, 28),
+                                            EvaluationGlyphs(kSets[1].alphabet, 28)};
+    for (const ClassRange& range : kRanges) {
+        SCOPED_TRACE(std::string(kSets[range.set].name) + " " + range.name);
+        const std::vector<uint16_t> all = ClassList(0, kClassifierSets[range.set].classCount);
+        const std::vector<uint16_t> part = ClassList(range.first, range.end);
+        int shared = 0;  // candidates of the part found among all classes
+        for (const Sample& s : samples[range.set]) {
+            const std::vector<modules::ClassCandidate> alone = Candidates(range.set, s, part);
+            ASSERT_FALSE(alone.empty()) << "class " << s.cls;
+            ASSERT_LE(alone.size(), part.size()) << "class " << s.cls;
+            for (size_t i = 0; i < alone.size(); ++i) {
+                ASSERT_TRUE(Holds(part, alone[i].cls)) << "class " << s.cls << " read as " << alone[i].cls;
+                if (i > 0) ASSERT_LE(alone[i - 1].distance, alone[i].distance) << "class " << s.cls;
+            }
+            size_t next = 0;
+            for (const modules::ClassCandidate& among : Candidates(range.set, s, all)) {
+                if (!Holds(part, among.cls)) continue;
+                ASSERT_LT(next, alone.size()) << "class " << s.cls;
+                ASSERT_EQ(alone[next].cls, among.cls) << "class " << s.cls;
+                ASSERT_EQ(alone[next].distance, among.distance) << "class " << s.cls;
+                ++next;
+                ++shared;
+            }
+        }
+        EXPECT_GT(shared, 0);
+        const Reading r = Read(range.set, samples[range.set], part);
+        ASSERT_GT(r.samples, 0);
+        std::printf("set %d (%s) %s alone: %d glyphs, top-1 right %.2f %%; misses: %s\n", range.set,
+                    kSets[range.set].name, range.name, r.samples, 100.0 * r.right / r.samples, r.misses.c_str());
     }
 }
 
@@ -142,6 +217,13 @@
             prototypes += t.prototypeCount[c];
         }
         for (int i = 1; i < 256; ++i) ASSERT_LE(t.values[i - 1], t.values[i]) << "set " << s;
+        int covered = 0;  // the ranges tested alone hold each class once
+        for (const ClassRange& range : kRanges) {
+            if (range.set != s) continue;
+            ASSERT_EQ(range.first, covered) << "set " << s << " " << range.name;
+            covered = range.end;
+        }
+        ASSERT_EQ(covered, t.classCount) << "set " << s;
     }
     std::ifstream manifest(SKL_ENGLISH2_GLYPH_MANIFEST);
     ASSERT_TRUE(manifest.good()) << SKL_ENGLISH2_GLYPH_MANIFEST;
